The two-workstation delivery test accepts "changed elsewhere" as the final answer when a deletion loses the race, so it never shows whether the user learns the real reason. It should also cover deleting a refused order again after rereading it: the delivery order that keeps it is named and the order stays whole.

Today the test stops at the first refusal A receives. In the branch for orders that were kept, `recusaA[i]` may be `kit::db::kRowChangedElsewhere` when `i` is odd, and otherwise it must be `orders::ordemBaixada(ordem(i))`. The first text tells the user that the data were read again, but not that a confirmed delivery order now blocks the deletion. The natural next step is to try again over the fresh data, and nothing here checks what that attempt answers.

I run the second attempt after both joins, on A's own connection, so no confirmation competes with it. I reuse `roda` because both threads already go through it, and it should sort refusals from unexpected errors the same way. Calling it before the `falhas` expectation lets that one check cover both passes. The alternative is to drop the "changed elsewhere" allowance from the first pass, but that would be wrong: the comment says this answer is legitimate when the confirmation marks the sale after A reads it.

The second pass reads every order with `comoMostrado`, but calls `excluiDocumento` only where `recusaA` has an entry. Reading first matters because `roda` probably commits after each operation, and I do not want to depend on how a commit behaves in a transaction that never started. An order that is already gone is only read, so this pass makes no claim about deleting it twice. The row counts and the `TIPO` query run afterwards, so they also verify that the second refusal leaves the order whole and the delivery order confirmed.

Take `i = 1` with `recusaA[1]` equal to `kRowChangedElsewhere`. The present lines accept that because 1 is odd, and they ask nothing more about the refusal text. With the second pass, `recusaDeNovo[1]` must equal `orders::ordemBaixada(ordem(1))`. For `i = 2`, a kept order must already give `ordemBaixada(ordem(2))` the first time, and it must give the same text again. The contract of `excluiDocumento` supports this, since it refuses with that text when a delivery order of the document has `TIPO` "2".

@@ -38,6 +38,8 @@
 // found, or the delivery order stands confirmed, the order whole, and A
 // was told which delivery order keeps it (or, where the confirmation also
 // marked the sale after A read it, that the order changed elsewhere).
+// A then tries each refused deletion again over the order read anew, and
+// is told every time which delivery order keeps it.
 TEST(EntregasDuasEstacoes, DeletingOrdersWhileTheirDeliveriesAreConfirmedEndsEachOneWayInPortuguese)
 {
     kit::test::NoServidor servidor;
@@ -94,6 +96,17 @@
         std::ref(recusaB));
     exclui.join();
     confirma.join();
+    // A tries each refused deletion again, over the order as its window
+    // shows it once read again. Every order is read, so that each
+    // transaction has started when it ends.
+    std::map<int, QString> recusaDeNovo;
+    roda(
+        *a,
+        [&](Transaction& tr, int i) {
+            const orders::DocumentoMostrado mostrado = comoMostrado(tr, pedido(i));
+            if (recusaA.count(i) != 0) orders::excluiDocumento(tr, pedido(i), mostrado);
+        },
+        recusaDeNovo);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
 
     for (int i = 0; i < kPedidos; ++i) {
@@ -111,6 +124,7 @@
         } else {
             if (recusaA[i] == kit::db::kRowChangedElsewhere) EXPECT_EQ(i % 2, 1) << "only a sale the confirmation marked";
             else EXPECT_EQ(recusaA[i], orders::ordemBaixada(ordem(i)));
+            EXPECT_EQ(recusaDeNovo[i], orders::ordemBaixada(ordem(i))) << "tried again over the order read anew";
             EXPECT_EQ(recusaB.count(i), 0u);
             EXPECT_EQ(linhasDoPedido, "1 | 1 | 1 | 1 | 1 | 1") << "kept whole";
             EXPECT_EQ(servidor.linha("select TIPO from MOVENTREGA where CODIGO = :O", p), "2");
